NV_TELAS narrows the gallery layout test to pictures whose names hold one text, so checking two groups of screens after a shared change takes two runs or the whole gallery. Let NV_TELAS take several texts separated by commas and check the pictures that match any of them. A text that matches no picture must fail the test, so a typo cannot quietly leave screens unchecked.

Today Galeria reads NV_TELAS into a single string, so, and skips a line when so is not empty and the first column does not contain it. The whole value is therefore one search text. With NV_TELAS=order-,credit- the test looks for names that literally contain "order-,credit-". Gallery names probably never contain a comma, so the list comes back empty and ASSERT_GT stops the test, because 0 is not greater than 0u. That failure is honest, but it leaves no way to check two groups of pictures in one run short of opening the entire gallery.

I split the value at commas in FiltroTelas, trim each part and drop the empty ones, so "order-, credit-" and a trailing comma both work. NoFiltro then accepts a name that contains any of the texts, and accepts every name when there are no texts. With order-,credit- the new code keeps each line whose name contains either text, in file order. A name that contains both is still added once, because the decision is made per line. A single text such as order- selects the same pictures as before. I could treat the value as a regular expression, but a plain substring is what the variable means now, and characters such as a dot would change their meaning.

Several texts weaken the existing protection against typos. The size check only asks for one entry when a filter is set, so order-,credti- would pass it on the strength of the order- pictures while the credit screens go unchecked. So the test also requires that each text occurs in the name of at least one selected entry, and names the text that does not. I make this an ASSERT placed next to the size check, because a wrong filter should stop the test before any screen is opened. Looking only at the selected entries is enough, since any name that contains a text has been selected by it.

The test now reads the filter once and hands it to Galeria, so the selection, the minimum size and the check of each text all work from the same list. This matters for a value such as a lone comma. The present code takes it as a filter that probably matches nothing, and the test fails. The new code finds no text in it, so the full gallery is checked and the minimum of 11 entries applies, just as when the variable is unset. Deciding the minimum from the raw variable would have accepted a single entry there.

What has to hold is that an unset variable still selects every entry and still demands more than 10, and that the checks on each screen are not touched. The comment above the size check describes the filter, so it has to cover the rule for each text as well.

@@ -113,20 +113,33 @@
     QString nome, passos;
 };
 
-std::vector<TEntradaGaleria> Galeria() {
+// The texts of NV_TELAS, separated by commas: NV_TELAS=order-,credit- checks only the pictures
+// whose names hold one of them. Without any text the whole gallery is checked.
+QStringList FiltroTelas() {
+    QStringList r;
+    for (const QString& parte : qEnvironmentVariable("NV_TELAS").split(QLatin1Char(',')))
+        if (!parte.trimmed().isEmpty()) r << parte.trimmed();
+    return r;
+}
+
+bool NoFiltro(const QString& nome, const QStringList& filtro) {
+    for (const QString& texto : filtro)
+        if (nome.contains(texto)) return true;
+    return filtro.isEmpty();
+}
+
+std::vector<TEntradaGaleria> Galeria(const QStringList& filtro) {
     std::vector<TEntradaGaleria> g;
     QFile f(QStringLiteral(NV_SOURCE_DIR "/docs/screens.tsv"));
     // An unreadable file gives an empty list, which the size check at the start of the test turns
     // into a failure.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return g;
     QTextStream t(&f);
-    // NV_TELAS=order- checks only the pictures whose names hold that text
-    const QString so = qEnvironmentVariable("NV_TELAS");
     while (!t.atEnd()) {
         const QString linha = t.readLine();
         if (linha.startsWith(QLatin1Char('#')) || linha.trimmed().isEmpty()) continue;
         const QStringList c = linha.split(QLatin1Char('\t'));
-        if (!so.isEmpty() && !c.value(0).contains(so)) continue;
+        if (!NoFiltro(c.value(0), filtro)) continue;
         // value() gives an empty string for a missing column, so a line without steps does not
         // read past the end of the list.
         g.push_back({c.value(0), c.value(1)});
@@ -227,10 +240,17 @@
 
 TEST_F(LayoutTelas, EveryScreenOfTheGalleryFitsItsTextsAndTheDisplay) {
     NV_REQUIRE_DB();
-    const std::vector<TEntradaGaleria> galeria = Galeria();
-    // Without a filter at least 11 entries are required, with NV_TELAS at least one, so a mistyped
-    // filter fails instead of passing with nothing checked.
-    ASSERT_GT(galeria.size(), qEnvironmentVariableIsEmpty("NV_TELAS") ? 10u : 0u);
+    const QStringList filtro = FiltroTelas();
+    const std::vector<TEntradaGaleria> galeria = Galeria(filtro);
+    // Without a filter at least 11 entries are required, with NV_TELAS at least one for each of
+    // its texts, so a mistyped text fails instead of passing with its screens unchecked.
+    ASSERT_GT(galeria.size(), filtro.isEmpty() ? 10u : 0u);
+    for (const QString& texto : filtro) {
+        bool achado = false;
+        for (const TEntradaGaleria& e : galeria)
+            achado = achado || e.nome.contains(texto);
+        ASSERT_TRUE(achado) << "NV_TELAS: no picture's name holds \"" << texto.toStdString() << "\"";
+    }
     ASSERT_TRUE(menu->screen()->geometry().contains(Monitor)) << "run with the display of 1366x768 (ctest)";
     QStringList falhas;
     const auto confere = [&](const QString& nome, QWidget* janela, const QRect& ondeEsta) {
